The private chat window tests only ever have bob's window open. A nick change, a hidden line, a menu request, a log button or a close that reached the wrong window, or more than one window, would still pass. We want these steps checked with a second conversation, alice's, open as well. What happens to bob's window should leave alice's title, button caption, rows, log and place in the window bar as they were. Her CTCP requests and notify entry should name her. The refusal of typed text while unregistered should show up in bob's window only. Existing checks stay.

The checks I am looking at all follow the same pattern. They open a window for bob, do one thing to it, and read the result from bob's view, bob's button, the sent lines or the connection's lookup. Each result is correct as far as it goes, but it says nothing about who else was affected, because there is no second private conversation that could have been.

That matters because a query window shares a lot with its siblings. They hang off one server window, one connection and one window bar, and they read one set of preferences. A handler that walks every query window instead of the matching one is an easy mistake to make, and with a single window open it gives exactly the same result as the correct code.

The nick change shows this well. Today the test feeds ":bob!b@h.example NICK robert" and expects the title "robert - irc.example", the caption "robert" and the row "bob is now known as robert". If the rename were applied to every open query, those three expectations would still hold. With alice's window open, the same fault would turn her title into "robert - irc.example", and a check that it still reads "alice - irc.example" would fail.

So the need is a second peer, and I want it inside the existing tests rather than in one large separate test. Each of these tests already contains the step that could leak, with its setup and an explanation of why it is there. A separate test would have to repeat all of those steps, and its failure would say less about which feature went wrong.

I also considered a helper that captures a window's title, caption and row count and compares them as a unit. I decide against it. The tests care about different things, such as the log state in one and the lookup in another, and a plain expectation per property names the broken property directly when it fails.

In the first test I let alice's window come from a server line, as bob's does, so the test also shows that a second sender gets a window of her own. The line ":alice!a@h.example PRIVMSG me :good morning" has to give the row "<alice>" with "good morning" in her view, while bob's row count stays the same. After the rename, looking up "robert" has to return the same pointer and looking up "bob" has to return null. A further line from robert then has to land in that window. Together these pin that the conversation has really moved to the new nick, beyond its visible labels.

For the filter, the present check feeds "buy spam now" and expects no new row and no sound. That outcome would also appear if the filter swallowed every private message. Feeding "good morning" from alice afterwards separates the two cases. Her line does not contain the word spam, so it must show in her view and put one "/sounds/query.wav" into the recording player. Bob's row count must still equal the value taken before.

For the menu, I open alice's window after bob's, before the table runs. OpenQueryWindow brings its window to the front, so bob's items are then triggered while another conversation is in front. If an item took its peer from the front window, the Version row would yield a PRIVMSG to alice instead of "PRIVMSG bob :\x01VERSION\x01", and the comparison would fail. Currently the two readings cannot be told apart.

After that, alice's own menu gets a shorter table of CTCP requests. The literals for FINGER and CLIENTINFO need the same split as in bob's table, because F and C are hex digits and would otherwise be absorbed into the \x01 escape. I leave the WHO items to bob's table, since the CTCP items and the notify entry already show that her menu acts on her. Adding her to the notify list may queue something or may not, and I do not want to depend on that. The CTCP table therefore runs first, and an extra Sent() before it drops whatever bob's notify entry may have caused. The list must then hold two entries, with alice at index 1.

For the log, the useful order is to open alice's window while bob's log is already running. Her log must be closed and her button unchecked, which shows that the running state is not shared. Once her own button has opened her log, closing bob's must give "Log closed" in his view and leave hers open, checked and without a new row. I build her expected "Opened log file" row from her own log's file name, just as the present check does for bob. I do not assert that the two file names differ, because that rests on the name format in the preferences and is a separate question.

For closing, the present check asks that bob's lookup gives null and that the bar no longer contains his button. Clearing the whole list or the whole bar would satisfy both. With alice open, her lookup must still return her target and the bar must still contain her button. I also want to see bob's button in the bar before the close, because without that the false result afterwards could have been false all along. A line fed from alice at the end shows that her window still works as well as being listed.

For typed text while unregistered, I open alice's window before bob's, so bob's is the last one brought to the front when the text is submitted. That keeps the situation the test has now, where the window being typed into is the front one. The message "Not connected to the server!" must appear in his view, and alice's row count must not move. Opening her window after the registered flag is cleared would be a different scenario, so it happens before.

Row counts are always taken after the windows are open and compared later, never written as fixed numbers. The filter test already does this so that any rows a window starts with do not matter, and the same reasoning applies to alice's window. Its comment speaks of one window, so it has to speak of both, and the same goes for the comment about dropping what opening may have sent.

None of this asks the program for new behaviour. The new expectations follow from each window holding its own session, log and button, and from the connection filing queries by peer nick. The one thing still to be checked by running the tests is that the window bar reports a button as contained as soon as its window opens, which is probably so, since opening a query window is what creates its button. The opening comment should also mention the second window, so that a reader knows why alice keeps appearing.

@@ -4,6 +4,8 @@
  * worked through its menu, its buttons or its input line. The outcome is read from the last row of
  * the view, from the sounds a recording player collected, or from the lines Sent() hands back.
  * Sent() is also called just to drop earlier lines before a step whose output matters.
+ * Several tests keep a second window, for alice, open beside bob's. They check that a step taken in
+ * one of the two leaves the other as it was, which a single window could not show.
  */
 #include "tests/windows/ConversationTestSupport.h"
 
@@ -30,12 +32,33 @@
     ASSERT_NE(query->WindowButton(), nullptr);
     EXPECT_EQ(query->WindowButton()->Caption(), "bob");
 
+    // A second peer gets a window of her own, and her line leaves no row in bob's.
+    const int rows = query->View()->RowCount();
+    Feed(":alice!a@h.example PRIVMSG me :good morning");
+    TQueryWin* other = Query("alice");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->WindowButton(), nullptr);
+    EXPECT_EQ(LastRow(*other->View()), std::pair(std::string("<alice>"), std::string("good morning")));
+    EXPECT_EQ(query->View()->RowCount(), rows);
+    const int otherRows = other->View()->RowCount();
+
     // The same query pointer is used after the nick change, so the open window has to be renamed
     // in place and not replaced by a second one.
     Feed(":bob!b@h.example NICK robert");
     EXPECT_EQ(query->windowTitle(), QStringLiteral("robert - irc.example"));
     EXPECT_EQ(query->WindowButton()->Caption(), "robert");
     EXPECT_EQ(LastRow(*query->View()).second, "bob is now known as robert");
+
+    // The window is found under the new nick only, and the next line from that nick lands in it.
+    EXPECT_EQ(Query("robert"), query);
+    EXPECT_EQ(Query("bob"), nullptr);
+    Feed(":robert!b@h.example PRIVMSG me :still here");
+    EXPECT_EQ(LastRow(*query->View()), std::pair(std::string("<robert>"), std::string("still here")));
+
+    // Neither the rename nor the line after it touched alice's window.
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("alice - irc.example"));
+    EXPECT_EQ(other->WindowButton()->Caption(), "alice");
+    EXPECT_EQ(other->View()->RowCount(), otherRows);
 }
 
 TEST_F(QueryWin, QuerySoundThroughThePrintPath)
@@ -86,11 +109,21 @@
     // The preferences take over the filter, so the local pointer is null from here on.
     Preferences.GetFilters().Add(std::move(filter));
     TQueryWin* query = OpenQueryWindow(*server, "bob");
-    // Counted after opening, so that rows the window starts with do not matter.
+    TQueryWin* other = OpenQueryWindow(*server, "alice");
+    // Counted after opening, so that rows the windows start with do not matter.
     const int rows = query->View()->RowCount();
+    const int otherRows = other->View()->RowCount();
     Feed(":bob!b@h PRIVMSG me :buy spam now");
     EXPECT_EQ(query->View()->RowCount(), rows);
+    EXPECT_EQ(other->View()->RowCount(), otherRows);
     EXPECT_EQ(player.played, std::vector<std::string>{});
+
+    // A line without the word is shown and heard, so the filter does not simply swallow
+    // everything. It goes to its sender's window and not to bob's.
+    Feed(":alice!a@h PRIVMSG me :good morning");
+    EXPECT_EQ(LastRow(*other->View()), std::pair(std::string("<alice>"), std::string("good morning")));
+    EXPECT_EQ(query->View()->RowCount(), rows);
+    EXPECT_EQ(player.played, std::vector<std::string>{"/sounds/query.wav"});
 }
 
 TEST_F(QueryWin, MenuAndButtonsActOnThePeer)
@@ -115,7 +148,10 @@
         {"C&TCP|&Ping", {}},
     };
     TQueryWin* query = OpenQueryWindow(*server, "bob");
-    // Drops what opening the window may have sent, so that the first row is compared with its own
+    // Opened last, so that bob's menu is worked while another conversation is in front: the items
+    // have to take the peer from their own window.
+    TQueryWin* other = OpenQueryWindow(*server, "alice");
+    // Drops what opening the windows may have sent, so that the first row is compared with its own
     // line only.
     Sent();
     for (const Case& c : table) {
@@ -128,6 +164,26 @@
     // Stops the test when the list is empty, since entry 0 is read next.
     ASSERT_EQ(Preferences.GetNotify().Count(), 1u);
     EXPECT_EQ(Preferences.GetNotify().Get(0)->Nick, "bob");
+
+    // alice's menu names alice, also after bob's has been used.
+    const std::vector<Case> otherTable{
+        {"C&TCP|&Version", {"PRIVMSG alice :\x01VERSION\x01"}},
+        {"C&TCP|&Finger", {"PRIVMSG alice :\x01" "FINGER\x01"}},
+        {"C&TCP|&Time", {"PRIVMSG alice :\x01TIME\x01"}},
+        {"C&TCP|&Userinfo", {"PRIVMSG alice :\x01USERINFO\x01"}},
+        {"C&TCP|&Clientinfo", {"PRIVMSG alice :\x01" "CLIENTINFO\x01"}},
+    };
+    // Drops what the new notify entry may have sent.
+    Sent();
+    for (const Case& c : otherTable) {
+        QAction* item = MenuItem(other->Popup(), c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+        EXPECT_EQ(Sent(), c.lines) << c.item;
+    }
+    MenuItem(other->Popup(), "&Add to notify")->trigger();
+    ASSERT_EQ(Preferences.GetNotify().Count(), 2u);
+    EXPECT_EQ(Preferences.GetNotify().Get(1)->Nick, "alice");
 }
 
 TEST_F(QueryWin, DccChatOfferWithoutAServerLink)
@@ -151,9 +207,24 @@
     // The expected row is built from the log's own file name, which keeps the test independent of
     // the folder in use.
     EXPECT_EQ(LastRow(*query->View()).second, "Opened log file \"" + query->Log().GetFileName() + "\"");
+
+    // A window opened while bob's is logging does not log until its own button is used.
+    TQueryWin* other = OpenQueryWindow(*server, "alice");
+    EXPECT_FALSE(other->Log().IsOpen());
+    EXPECT_FALSE(other->LogButton()->isChecked());
+    other->LogButton()->trigger();
+    EXPECT_TRUE(other->Log().IsOpen());
+    EXPECT_EQ(LastRow(*other->View()).second, "Opened log file \"" + other->Log().GetFileName() + "\"");
+    const int otherRows = other->View()->RowCount();
+
     query->LogButton()->trigger();
     EXPECT_FALSE(query->Log().IsOpen());
     EXPECT_EQ(LastRow(*query->View()).second, "Log closed");
+
+    // Only bob's log was closed, and only his window says so.
+    EXPECT_TRUE(other->Log().IsOpen());
+    EXPECT_TRUE(other->LogButton()->isChecked());
+    EXPECT_EQ(other->View()->RowCount(), otherRows);
 }
 
 TEST_F(QueryWin, LogsFromTheStartWithTheSetting)
@@ -172,22 +243,39 @@
     // Shows that the lookup finds the window while it is open; only then does the null result
     // after closing mean something.
     ASSERT_EQ(Connection().Windows().FindQueryWin("bob", false, false), query->Target());
+    // A second window, which has to outlast the first. Both buttons are in the bar before the
+    // close, so that a missing one afterwards means something.
+    TQueryWin* other = OpenQueryWindow(*server, "alice");
+    ASSERT_EQ(Connection().Windows().FindQueryWin("alice", false, false), other->Target());
+    EXPECT_EQ(frame.TaskBar()->Contains(query->WindowButton()), true);
+    EXPECT_EQ(frame.TaskBar()->Contains(other->WindowButton()), true);
     // The query and its button are still read after this, so closing must leave both alive until
     // the test is done with them.
     query->parentWidget()->close();
     EXPECT_EQ(Connection().Windows().FindQueryWin("bob", false, false), nullptr);
     EXPECT_EQ(frame.TaskBar()->Contains(query->WindowButton()), false);
+
+    // alice's window is still listed, still in the bar and still receives her lines.
+    EXPECT_EQ(Connection().Windows().FindQueryWin("alice", false, false), other->Target());
+    EXPECT_EQ(frame.TaskBar()->Contains(other->WindowButton()), true);
+    Feed(":alice!a@h PRIVMSG me :good morning");
+    EXPECT_EQ(LastRow(*other->View()), std::pair(std::string("<alice>"), std::string("good morning")));
 }
 
 TEST_F(QueryWin, TypedTextWhenNotRegistered)
 {
-    TQueryWin* query = OpenQueryWindow(*server, "bob");
+    // Opened first, so that bob's window is the one in front when the text is typed into it.
+    TQueryWin* other = OpenQueryWindow(*server, "alice");
+    TQueryWin* query = OpenQueryWindow(*server, "bob");
+    const int otherRows = other->View()->RowCount();
     // Clearing this one flag is enough to make the session count as not registered; no link has to
     // be dropped.
     Connection().Session().Flags.Clear(SESSION_REGISTERED);
     query->Input()->setText(QStringLiteral("hello"));
     query->Input()->Submit(false);
     EXPECT_EQ(LastRow(*query->View()).second, "Not connected to the server!");
+    // The refusal belongs to the window that was typed into.
+    EXPECT_EQ(other->View()->RowCount(), otherRows);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
